While a long batch is finishing after a stop signal, a second stop signal should end the process, but that only works when it is the same signal again. If someone presses Ctrl+C and a service manager sends SIGTERM a few seconds later, the SIGTERM has no effect and has to be sent once more. A later stop signal of another kind should end the process on its first arrival. Different stop signals that arrive together, within one second, should still count as one request, because a closing session can send SIGTERM and SIGHUP back to back.

The handler recordStopRequest does one thing: it tries to change g_request from 0 to the signal number. If a request is already recorded, the exchange fails, the result is dropped and the handler returns. The way out for an impatient user is left to SA_RESETHAND, which restores the default action once the handler has run. That flag works per signal, however. When SIGINT has been handled, only SIGINT is back at its default action, while SIGTERM and SIGHUP still lead to recordStopRequest.

So the header's promise that a second signal ends the process as usual holds only for a repeat of the same signal. Suppose SIGINT arrives when the monotonic clock reads 5000 ms and SIGTERM arrives at 12000 ms. Today the SIGTERM handler finds g_request holding SIGINT, the exchange fails, and the process carries on as if nothing had been sent. Another SIGTERM, or a second SIGINT, would end it. A batch can take a while over the rows in hand, so this is the moment when somebody is likely to send a different signal.

The obvious fix is to let the handler end the process whenever the exchange fails. I don't want that unconditionally, because one event can produce two signals. A session that is being closed may send SIGTERM and immediately afterwards SIGHUP. Today the second of the pair is absorbed and the batch gets its orderly end, and killing it there would be a regression. The handler therefore has to tell a companion of the first signal from a later, separate demand, and elapsed time is the only useful evidence it has.

I store the arrival time of the recorded request in g_requestTime and treat another kind of stop signal as part of that request if it comes less than SAME_REQUEST_MS, 1000 ms, later. Signals sent by one event should be far closer together than that, and a person who switches to another signal normally needs longer. In the example above the difference is 7000 ms, so the handler raises SIGTERM again and the process ends by it. With SIGTERM at 5000 ms and SIGHUP at 5003 ms the difference is 3 ms, so SIGHUP is absorbed and stopRequest still returns SIGTERM.

Raising the signal from inside the handler works because of the flags already in use. SA_RESETHAND has put the default action back by the time the handler runs, and without SA_NODEFER the signal is blocked until the handler returns. The raised signal is thus delivered right after the return and ends the process with the correct signal as its cause. I considered having the first request reset the other stop signals to their default actions instead. That would kill the process on the companion signal, and a signal already being handled on another thread would still be lost.

Everything in the handler has to stay async-signal-safe. clock_gettime and raise are on the POSIX list of safe functions, whereas std::chrono::steady_clock carries no such guarantee, so I read CLOCK_MONOTONIC directly. The monotonic clock also keeps a change of the wall clock from stretching or shrinking the window. The time is a 64-bit atomic, and the static_assert now covers both atomics, so a platform where the 64-bit one needs a lock fails to compile. The handler also saves and restores errno, since it now makes library calls in the middle of whatever code it interrupts.

The request and its time are two separate stores, so a second handler can run between them, either nested on the same thread or on another one. It then reads the time as 0, which I define as not stored yet and treat as belonging to the same request. If a nested handler records first with a slightly later time, the outer one computes a negative difference, which is also below 1000. Both cases end in absorption, which is right for signals that are practically simultaneous.

catchStopRequests has to clear the time along with the request, and the order matters. If the request were cleared first, a signal arriving in between would record itself and then have its time wiped, and every later signal of another kind would look simultaneous. Clearing g_requestTime first avoids this: a signal in between still meets the old request, which is about to be discarded anyway. The callers that poll stopRequest, such as the command-line export and the parse mode, keep receiving the first signal's number.

A test for the fatal case needs a child process, because the expected outcome is death by a signal. The child should catch, raise SIGINT, sleep for somewhat more than a second and raise SIGTERM, and the parent should see it terminated by SIGTERM. A second case should raise SIGTERM and SIGHUP back to back and check that the process survives with stopRequest returning SIGTERM. A third should raise SIGINT twice in quick succession and expect termination, because the one-second window must not soften a repeat of the same signal.

@@ -1,7 +1,10 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 namespace
@@ -10,6 +13,10 @@
 // The signals that ask a process to stop: a service manager or kill (SIGTERM), Ctrl+C (SIGINT), and the terminal
 // the program runs in being closed (SIGHUP); a batch finishes the rows in hand and logs its summary for each.
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One event can send two of them: a session being closed sends SIGTERM and SIGHUP back to back. Another kind of stop
+// signal that comes less than this after the recorded one is part of the same request.
+constexpr std::int64_t SAME_REQUEST_MS = 1000;
 
 struct SignalName
 {
@@ -20,13 +27,44 @@
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
 
 std::atomic<int> g_request{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+// When the recorded request came (monotonicMilliseconds); 0 while there is none or its time is not stored yet.
+std::atomic<std::int64_t> g_requestTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// Async-signal-safe, which the clocks of std::chrono do not promise to be.
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a stop signal that came at `now` is part of the request recorded before it.
+bool belongsToRecordedRequest(std::int64_t now)
+{
+    // 0: the handler of the first signal is still between its two stores, so both came at the same moment.
+    const std::int64_t recorded = g_requestTime.load();
+    return recorded == 0 || now - recorded < SAME_REQUEST_MS;
+}
 
 void recordStopRequest(int signal)
 {
-    // Async-signal-safe: one lock-free store. The first request wins.
+    // Async-signal-safe: lock-free atomics, clock_gettime and raise. The first request wins.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
     int none = 0;
-    g_request.compare_exchange_strong(none, signal);
+    if (g_request.compare_exchange_strong(none, signal))
+    {
+        g_requestTime.store(now);
+    }
+    else if (!belongsToRecordedRequest(now))
+    {
+        // A second request, by another signal than the first. This signal has its default action back already and
+        // is blocked until the handler returns; then it ends the process.
+        ::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 // The actions the stop signals had before the catch, given back on release.
@@ -37,12 +75,15 @@
 
 void catchStopRequests()
 {
+    // The time first: a signal in between must not record itself and then lose its time.
+    g_requestTime.store(0);
     g_request.store(0);
     struct sigaction action = {};
     action.sa_handler = recordStopRequest;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the handler runs once, then the default action is back for a second signal. SA_RESTART: calls
-    // in progress on any thread go on instead of failing with EINTR.
+    // SA_RESETHAND: the handler runs once for each signal, then the default action is back, for the same signal sent
+    // again and for the handler's own raise. SA_RESTART: calls in progress on any thread go on instead of failing
+    // with EINTR.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
     {
